The resampler spells out the same steps in several places. Collecting a buffer's channel planes for libswresample is written twice, once for input and once for output. The rule pairing a rate correction with its distance is written once where a steerable converter is prepared and again where a correction is set. Building the converter also mixes channel-layout allocation and cleanup with the settings that matter. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Conversion results, failure cases and the public interface must stay as they are.

This is a refactor, so I start from what must not move. `convert` and `run` hand libswresample an array of plane pointers, `make` builds and prepares the context, and `setRateCorrection` turns a fraction into a number of frames. All of that works today. The weakness is that the knowledge behind it sits in more than one place, and the copies have to agree.

The clearest case is the plane arrays. `convert` declares an array of `maxChannels` pointers to const bytes, loops over the input channels, and picks `floatChannel` or `int16Channel` according to the sample type. `run` does the same for the output with pointers to mutable bytes. The only differences are constness and which buffer is read. If `SampleType` ever gained another value, both loops would need the same extra case, and forgetting one would send null planes to the converter in one direction only.

The second case is the compensation call. libswresample takes a delta and a distance, and this code always pairs a nonzero delta with `kCorrectionDistance` and a zero delta with a distance of 0. `make` writes that pairing out as literal arguments in its warm-up, first 1 with `kCorrectionDistance` and then 0 with 0. `setRateCorrection` expresses it as a conditional. The warm-up exists so that later corrections only change a step size, so it should go through the same path as those later corrections.

The third is less a matter of duplication than of clutter. The opening of `make` declares two channel layouts, fills them, passes a raw pointer to `swr_alloc_set_opts2`, wraps the result in an owner, and releases both layouts before it can check for failure. None of this concerns the choices `make` goes on to express, namely the mean when folding to mono and the steerable rate. The owner type is also spelled in full both there and in `Impl`.

For the planes I want one function template, `planesOf`, whose first parameter is the byte type and whose buffer type is deduced. `planesOf<const uint8_t>(input)` deduces a const `PcmBuffer` and therefore uses the const channel accessors, while `planesOf<uint8_t>(output)` uses the mutable ones. The alternative is a single non-template function returning mutable pointers, with a `const_cast` for the input. That would be shorter, but it would drop const from the caller's input buffer merely to save a template parameter.

The helper reads the channel count and the sample type from the buffer's own format, where the loops read them from `impl.input` and `impl.output`. That is equivalent only because of where it is called. `convert` has already returned false if `input.format()` differs from `impl.input`, and `run` does the same for the output. Both calls must therefore stay below those checks. The checks also protect the array bound: `make` rejects formats that fail `usable`, which limits the channel count to `maxChannels`. I state that precondition in the comment.

Take a stereo float32 input block. Today `inputPlanes[0]` and `inputPlanes[1]` receive the two float channels, and the remaining entries stay null because the array is value-initialised. With `planesOf` the array is value-initialised as well, the loop runs for channels 0 and 1, and the float branch is chosen, so the pointers are identical. A mono int16 output likewise gets its single plane from `int16Channel(0)`, before and after.

For corrections, a small `compensate` takes the context and the delta and returns whether libswresample accepted them. `setRateCorrection` keeps its finiteness check, its clamp and its rounding. With a correction of 0.0001 the delta is 48, since the distance is 480000 frames, and the call is still made with 48 and 480000. With a correction of 0 both arguments are still 0. In `make`, deltas of 1 and 0 give the same two calls in the same order, and the second is still skipped if the first fails.

`compensate` needs `kCorrectionDistance`, which currently sits in a second anonymous namespace below `Impl`. I move the constant, with its comment, into the first anonymous namespace beside the function that uses it. The second namespace then has nothing left in it and can go. The value does not change; ten seconds at 48000 frames per second also matches the ten seconds of output that the header promises for a correction.

The allocation becomes `allocateContext`, which owns both layouts from filling to release and returns the owning pointer. It must release them on failure too, so the check of `result` stays after the two uninit calls, as it does now. A negative result yields nullptr, and a null context passes through as null, so one test in `make` covers what `result < 0 || !context` covers today. I considered a RAII wrapper for each layout, but with no early return between filling and release it would add a type without removing a risk.

The capture code uses these converters on its audio paths, and the header promises that `convert` allocates nothing of its own. Returning a `std::array` by value keeps that promise, because the storage remains on the stack. I keep the arrays as named locals in `convert` and `run`, so the pointers passed on clearly outlive the libswresample call. A `std::vector` sized to the channel count would look tidier and would break the promise, so it is not an option. The declarations in the header stay untouched, because the new functions live in the anonymous namespace.

The existing media test already converts a block and compares its length with `maxOutputFrames`. To pin the refactor down further, I would want a conversion from int16 to float32 with two channels carrying different signals, which would expose a wrong plane or a wrong sample-type branch. A steerable converter should also be made, given a correction of 0.0001 and then 0, and report success for both. Those cases should pass equally before and after, which is the real criterion here.

@@ -23,6 +23,7 @@
 struct FreeResampler {
     void operator()(SwrContext* context) const { swr_free(&context); }
 };
+using ResamplerContext = std::unique_ptr<SwrContext, FreeResampler>;
 
 AVSampleFormat planarFormatOf(const AudioFormat& format) {
     return format.sampleType == SampleType::float32 ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16P;
@@ -33,34 +34,59 @@
            format.sampleRate <= INT_MAX && format.sampleRate == std::floor(format.sampleRate);
 }
 
-}  // namespace
-
-struct Resampler::Impl {
-    AudioFormat input;
-    AudioFormat output;
-    std::unique_ptr<SwrContext, FreeResampler> context;
-};
-
-namespace {
 // The stretch of output a rate correction is spread over: long, so that a correction of a
 // few parts per million is still a whole number of frames. Once it is out, the converter
 // goes back to the plain rate.
 constexpr int kCorrectionDistance = 10 * 48000;
-}  // namespace
 
-std::unique_ptr<Resampler> Resampler::make(const AudioFormat& input, const AudioFormat& output, Rate rate) {
-    if (!usable(input) || !usable(output)) return nullptr;
-    ffmpeg::keepQuiet();
+// Spreads `delta` more frames (negative: fewer) over the next kCorrectionDistance frames of
+// output; a delta of 0 goes back to the plain rate.
+bool compensate(SwrContext* context, int delta) {
+    return swr_set_compensation(context, delta, delta == 0 ? 0 : kCorrectionDistance) >= 0;
+}
+
+// A converter between two usable formats, still to be set up and initialised; nullptr when
+// it cannot be had.
+ResamplerContext allocateContext(const AudioFormat& input, const AudioFormat& output) {
     AVChannelLayout inputLayout{}, outputLayout{};
     av_channel_layout_default(&inputLayout, int(input.channelCount));
     av_channel_layout_default(&outputLayout, int(output.channelCount));
     SwrContext* raw = nullptr;
     int result = swr_alloc_set_opts2(&raw, &outputLayout, planarFormatOf(output), int(output.sampleRate), &inputLayout,
                                      planarFormatOf(input), int(input.sampleRate), 0, nullptr);
-    std::unique_ptr<SwrContext, FreeResampler> context(raw);
+    ResamplerContext context(raw);
     av_channel_layout_uninit(&inputLayout);
     av_channel_layout_uninit(&outputLayout);
-    if (result < 0 || !context) return nullptr;
+    if (result < 0) return nullptr;
+    return context;
+}
+
+// The planes of a buffer as libswresample takes them, nullptr past the last channel. Byte
+// is const for a const buffer. The buffer's format must be usable (at most maxChannels).
+template <typename Byte, typename Buffer>
+std::array<Byte*, maxChannels> planesOf(Buffer& buffer) {
+    const AudioFormat& format = buffer.format();
+    std::array<Byte*, maxChannels> planes{};
+    for (uint32_t c = 0; c < format.channelCount; ++c) {
+        planes[c] = format.sampleType == SampleType::float32 ? reinterpret_cast<Byte*>(buffer.floatChannel(c))
+                                                             : reinterpret_cast<Byte*>(buffer.int16Channel(c));
+    }
+    return planes;
+}
+
+}  // namespace
+
+struct Resampler::Impl {
+    AudioFormat input;
+    AudioFormat output;
+    ResamplerContext context;
+};
+
+std::unique_ptr<Resampler> Resampler::make(const AudioFormat& input, const AudioFormat& output, Rate rate) {
+    if (!usable(input) || !usable(output)) return nullptr;
+    ffmpeg::keepQuiet();
+    ResamplerContext context = allocateContext(input, output);
+    if (!context) return nullptr;
 
     // Folding several channels into one takes their mean, whatever their positions:
     // the default matrix would weigh channels by their place in a speaker layout.
@@ -72,10 +98,7 @@
     if (swr_init(context.get()) < 0) return nullptr;
     // The first correction rebuilds the filter bank at its finest phase resolution (an
     // allocation); done now, later corrections only change a step size.
-    if (rate == Rate::steerable &&
-        (swr_set_compensation(context.get(), 1, kCorrectionDistance) < 0 || swr_set_compensation(context.get(), 0, 0) < 0)) {
-        return nullptr;
-    }
+    if (rate == Rate::steerable && (!compensate(context.get(), 1) || !compensate(context.get(), 0))) return nullptr;
 
     std::unique_ptr<Resampler> resampler(new Resampler());
     resampler->impl_ = std::make_unique<Impl>(Impl{input, output, std::move(context)});
@@ -89,12 +112,7 @@
     output.setFrameLength(0);
     if (input.format() != impl.input) return false;
     if (input.frameLength() > uint32_t(INT_MAX)) return false;
-    std::array<const uint8_t*, maxChannels> inputPlanes{};
-    for (uint32_t c = 0; c < impl.input.channelCount; ++c) {
-        inputPlanes[c] = impl.input.sampleType == SampleType::float32
-                             ? reinterpret_cast<const uint8_t*>(input.floatChannel(c))
-                             : reinterpret_cast<const uint8_t*>(input.int16Channel(c));
-    }
+    const auto inputPlanes = planesOf<const uint8_t>(input);
     return run(inputPlanes.data(), input.frameLength(), output);
 }
 
@@ -108,12 +126,7 @@
 bool Resampler::run(const uint8_t* const* inputPlanes, uint32_t inputFrames, PcmBuffer& output) noexcept {
     Impl& impl = *impl_;
     if (output.format() != impl.output || output.frameCapacity() > uint32_t(INT_MAX)) return false;
-    std::array<uint8_t*, maxChannels> outputPlanes{};
-    for (uint32_t c = 0; c < impl.output.channelCount; ++c) {
-        outputPlanes[c] = impl.output.sampleType == SampleType::float32
-                              ? reinterpret_cast<uint8_t*>(output.floatChannel(c))
-                              : reinterpret_cast<uint8_t*>(output.int16Channel(c));
-    }
+    auto outputPlanes = planesOf<uint8_t>(output);
     const int produced = swr_convert(impl.context.get(), outputPlanes.data(), int(output.frameCapacity()),
                                      const_cast<const uint8_t**>(inputPlanes), int(inputFrames));
     if (produced < 0) return false;
@@ -124,7 +137,7 @@
 bool Resampler::setRateCorrection(double correction) noexcept {
     if (!std::isfinite(correction)) return false;
     const int delta = int(std::lround(std::clamp(correction, -0.1, 0.1) * kCorrectionDistance));
-    return swr_set_compensation(impl_->context.get(), delta, delta == 0 ? 0 : kCorrectionDistance) >= 0;
+    return compensate(impl_->context.get(), delta);
 }
 
 double Resampler::heldSeconds() const noexcept {
